Dragging a finished gauge line does more work per mouse move than it needs. Each move renews the label, even when the measured length, and so the label's text, is the same as before. Placing the arrowheads and turning the extension lines also goes through angles and trigonometric calls, although the directions are already known as vectors. Make these moves cheaper, so that dragging stays smooth on pictures with many items. The drawn geometry must stay the same apart from floating-point rounding, including when both measured points coincide, and the label must still follow a changing length.

The work that matters here is whatever runs once per mouse event. The end of the move handler computes dx, dy and pixelLength from the dimension line and then calls updateLabel without any condition. The anchor drags call turnedPerpendicular and then updateArrowHeads. None of this is wrong, but all of it repeats at the rate of the pointer.

The label is probably the most expensive part. updateLabel belongs to the base class, and the label is a text item with rich text, so a renewal most likely means parsing that text and laying it out again. I have no measurement for this, but a text layout should cost far more than a handful of floating-point operations. So I treat the label as the main gain and the trigonometry as the smaller one.

The label depends on the length, and many drags do not change the length. Suppose a line is 100 pixels long and the user drags only its label. Every move computes dx = 100, dy = 0 and pixelLength = 100 again, and the present code still calls updateLabel. With the new lines, length equals pixelLength and the function returns before it touches any text.

Comparing the two doubles is not enough on its own. When the dimension line is shifted parallel to itself, both ends get the same shift, but the rounded sums can change the length in its last bits, say from 100 to 100.00000000000001. An exact comparison would then renew the label for a difference that nobody can read. So after the cheap test I compare lengthText for the old and the new length, and call updateLabel only when the two strings differ.

I always store the new pixelLength, even when the text stays the same. If I kept the old one, other users of the field would get a slightly stale length. Storing it does not break the comparison on the next move either: the text for the stored length is still the text that the label shows, so a slow drag that changes the length in tiny steps renews the label as soon as the rounded value changes.

There is one assumption to check. Until now every move refreshed the label, so it also picked up changes that have nothing to do with the length, such as a different label background. After this change a drag no longer does that as a side effect. Whatever changes the number, the calibration or the look of the label should refresh it by itself. It probably does, since those changes have to show without a drag, but I want to confirm it. updateLabel should not position the label either, because dragging the label would hardly work if it did.

The arrowheads are the second part. updateArrowHeads turns the line into an angle with atan2, adds the fixed angles pi / 2.7 and pi - pi / 2.7, and takes two sines and two cosines to get back to vectors. Only the direction of the line varies. With the angle addition formulas, each stroke becomes a fixed amount along the line plus or minus a fixed amount across it. Those amounts are 20 * sin(pi / 2.7), about 18.4, and 20 * cos(pi / 2.7), about 7.9, and they can be computed once as constants.

For a line running right, theta is 0 and the present strokes are about (18.4, 7.9) and (18.4, -7.9). In the new form the direction is (1, 0) and its quarter turn is (0, 1), so along is (18.4, 0), aside is (0, 7.9), and their sum and difference are the same two strokes. For a line running straight down, both forms give about (-7.9, 18.4) and (7.9, 18.4). I keep the order of strokeA and strokeB, so each of the four arrowStrokes keeps its place.

turnedPerpendicular makes the same detour. It reads direction.angle(), adds or subtracts 90 degrees, and setAngle converts the result back with a sine and a cosine. A quarter turn of a vector only swaps its components and negates one of them. So I pass the extension and the direction as plain vectors, normalise the direction once, turn it and scale it by the length of the extension. The cross product that decides the side stays the same, including the strict side > 0.

The sign needs care because y grows downwards. For the direction (10, 0) and an extension of (0, 20), the cross product is 200. The present code takes -90 degrees and ends at (0, 20), with a residue of around 1e-15 in x. The new code turns (1, 0) into (0, 1) and multiplies it by 20, which gives (0, 20). When the extension lies exactly on the line, the cross product is 0 and both versions take the other side, (0, -20).

A zero-length direction is the one input where normalising could go wrong. It occurs when the user drags one measured point exactly onto the other. At present atan2 gives the angle 0 there, so the code behaves as if the line ran right. A plain division would produce NaN and break the lines. unitDirection therefore returns (1, 0) when the length is 0. An extension of length 50 then points to (0, -50), as it does now, and the arrowheads keep their orientation too.

With a vector as the result, moveStartAnchor and moveEndAnchor no longer need to build one extension and translate it. Both compute reach once and add it to the fixed anchor and to q. Take the example from the comment, an end extension from (100, 0) to (100, -50) with q at (0, -100). The direction is (100, 100), the cross product is -5000, and reach is about (35.4, -35.4). The tips land at about (135.4, -35.4) and (35.4, -135.4), the positions the present code gives. The dragged extension also starts exactly at q, without going through a subtraction and an addition.

I considered keeping the last direction and skipping the arrowhead calculation when it has not changed. That would need extra state in the class and would still have to shift the strokes on each parallel move. Once the trigonometry is gone, the remaining cost is two length computations and a few multiplications, so such a cache is not worth its invalidation rules.

Tests should compare coordinates with a small tolerance, since the last bits may differ. They should pin the four strokes for a rightward, a vertical and a diagonal line, on both sides of the 50-pixel limit where the heads flip. Both anchor drags need the example above or its mirror, plus the case of coinciding measured points. For the label, a drag that keeps the length should leave the text alone, and an anchor drag that changes the length should show the new value.

@@ -23,22 +23,38 @@
 
 const double pi = 3.14159265358979323846;
 
+// What one stroke of an arrowhead covers along the dimension line and across it: about 18.4 and
+// 7.9 pixels, which puts it some 23 degrees off the line. Worked out once, because the heads are
+// placed anew on every mouse move.
+const double arrowAlong = arrowLength * std::sin(pi / 2.7);
+const double arrowAside = arrowLength * std::cos(pi / 2.7);
+
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
 
-// The extension from anchor a to far end e, turned about a to stand
-// perpendicular to the given direction (along the measured line, from its
-// start to its end), on the side e stood; same length. The side is judged
-// against that direction for both anchors, so dragging either measured
+// The vector d scaled to length 1. A d without a length counts as pointing
+// right, so that coinciding points still give a direction.
+QPointF unitDirection(QPointF d)
+{
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF(1, 0);
+}
+
+// The vector d after a quarter turn that takes right to down on the screen.
+QPointF quarterTurned(QPointF d) { return QPointF(-d.y(), d.x()); }
+
+// The extension, as the vector from its anchor to its far end, turned to
+// stand perpendicular to the given direction (along the measured line, from
+// its start to its end), on the side it stood; same length. The side is
+// judged against that direction for both anchors, so dragging either measured
 // point never flips the dimension line across the measured points.
-QLineF turnedPerpendicular(QPointF a, QPointF e, QLineF direction)
-{
-    // The sign of this cross product tells on which side e stands. With a at (0,0), a direction of
-    // (10,0) and e at (0,20) it is 200, so the angle becomes -90, which in Qt points down the
-    // screen, back to (0,20). An e exactly on the line gives 0 and takes the +90 side.
-    const double side = direction.dx() * (e.y() - a.y()) - direction.dy() * (e.x() - a.x());
-    QLineF turned(a, e);
-    turned.setAngle(direction.angle() + (side > 0 ? -90.0 : 90.0));
-    return turned;
+QPointF turnedPerpendicular(QPointF extension, QPointF direction)
+{
+    // The sign of this cross product tells on which side the extension stands. For a direction of
+    // (10,0) and an extension of (0,20) it is 200, so the quarter turn (0,1) is scaled by 20, back
+    // to (0,20). An extension exactly on the line gives 0 and takes the other side, (0,-20).
+    const double side = direction.x() * extension.y() - direction.y() * extension.x();
+    const double length = std::hypot(extension.x(), extension.y());
+    return quarterTurned(unitDirection(direction)) * (side > 0 ? length : -length);
 }
 
 } // namespace
@@ -218,8 +234,16 @@
     endPoint = mainLine->line().p2();
     dx = endPoint.x() - startPoint.x();
     dy = endPoint.y() - startPoint.y();
-    pixelLength = std::sqrt(dx * dx + dy * dy);
-    updateLabel();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Renewing the label means laying out its rich text again. Many drags leave the length alone,
+    // or change only its last bits by rounding, so the label is renewed only when its text would
+    // differ.
+    if (length == pixelLength)
+        return;
+    const QString shownText = lengthText(pixelLength);
+    pixelLength = length;
+    if (lengthText(pixelLength) != shownText)
+        updateLabel();
 }
 
 void BrelvantaLineItem::mouseRelease(QPointF)
@@ -262,14 +286,14 @@
     const QLineF line = mainLine->line();
     const QPointF p = line.p1();
     const QPointF q = line.p2();
-    // y is negated because it grows downwards on screen. For a line running right theta is 0 and
-    // the strokes are about (18.4, 7.9) and (18.4, -7.9), some 23 degrees to either side of the
-    // line. The far end subtracts the same strokes, which mirrors its head.
-    const double theta = std::atan2(-(q.y() - p.y()), q.x() - p.x());
-    const double a = pi / 2.7;
-    const double b = pi - pi / 2.7;
-    const QPointF strokeA(arrowLength * std::sin(theta + a), arrowLength * std::cos(theta + a));
-    const QPointF strokeB(arrowLength * std::sin(theta + b), arrowLength * std::cos(theta + b));
+    // For a line running right the strokes are about (18.4, 7.9) and (18.4, -7.9), one to either
+    // side of the line. The far end subtracts the same strokes, which mirrors its head. A line
+    // without a length gets its heads as if it ran right.
+    const QPointF direction = unitDirection(q - p);
+    const QPointF along = direction * arrowAlong;
+    const QPointF aside = quarterTurned(direction) * arrowAside;
+    const QPointF strokeA = along + aside;
+    const QPointF strokeB = along - aside;
     // Long lines carry the heads inside pointing out, short ones outside pointing in.
     const double sign = line.length() >= 50 ? 1.0 : -1.0;
     arrowStrokes[0]->setLine(QLineF(p, p + sign * strokeA));
@@ -298,11 +322,12 @@
     // copied to q, which keeps the dimension line parallel. With the end extension from (100,0) to
     // (100,-50) and q at (0,-100), its tip turns to about (135.4,-35.4) and the start's tip lands
     // at about (35.4,-135.4).
-    const QLineF newEnd = turnedPerpendicular(oldEnd.p1(), oldEnd.p2(), QLineF(q, oldEnd.p1()));
-    const QLineF newStart = newEnd.translated(q - newEnd.p1());
-    endTick->setLine(newEnd);
-    startTick->setLine(newStart);
-    mainLine->setLine(QLineF(newStart.p2(), newEnd.p2()));
+    const QPointF anchor = oldEnd.p1();
+    const QPointF reach = turnedPerpendicular(oldEnd.p2() - anchor, anchor - q);
+    const QLineF dimension(q + reach, anchor + reach);
+    startTick->setLine(QLineF(q, dimension.p1()));
+    endTick->setLine(QLineF(anchor, dimension.p2()));
+    mainLine->setLine(dimension);
     updateArrowHeads();
 }
 
@@ -311,10 +336,11 @@
     const QLineF oldStart = startTick->line();
     // The start anchor is the fixed one here, but the direction still runs from start to end, as
     // turnedPerpendicular needs to keep the side.
-    const QLineF newStart = turnedPerpendicular(oldStart.p1(), oldStart.p2(), QLineF(oldStart.p1(), q));
-    const QLineF newEnd = newStart.translated(q - newStart.p1());
-    startTick->setLine(newStart);
-    endTick->setLine(newEnd);
-    mainLine->setLine(QLineF(newStart.p2(), newEnd.p2()));
-    updateArrowHeads();
-}
+    const QPointF anchor = oldStart.p1();
+    const QPointF reach = turnedPerpendicular(oldStart.p2() - anchor, q - anchor);
+    const QLineF dimension(anchor + reach, q + reach);
+    startTick->setLine(QLineF(anchor, dimension.p1()));
+    endTick->setLine(QLineF(q, dimension.p2()));
+    mainLine->setLine(dimension);
+    updateArrowHeads();
+}
